An import drops the validation rules of a Jet table without a word, so the new database accepts values that the old one refused. Tables should keep their rules, and a rule that can't be taken over should be told as a loss with its reason.

`finish` ends with `storeIndexes`, which tells a loss for an index that can't refuse equal values. Nothing comparable happens for validation rules. `JetTable` already offers them through `rules()`, each with its column, condition and message, and the comment in `import.h` promises tables with their rows, indexes and rules. `DatabaseCatalog::createRule` takes the same three parts plus the table's name, so what is missing is the step between the two.

I call a new `importRules` as the last step of `finish`. Creating the rules together with the empty table would make a single bad row fail its insert, whereas `createRule` checks existing rows and fails with 3316 or 3317 when they break the rule. I also prefer this to extending `BrokenRules`, because a refused rule can simply be left out after the rows are in, with no need to copy the table again. A refusal becomes a loss whatever `keepGoing` says, because the source was read properly and only the rule is refused.

Take a table `Orders` whose field `Amount` has the condition `>0` and the message "Enter a positive amount." If its rows hold 5 and 12, today's import says nothing and the new table accepts -5 later; with the rule created, that value is refused. If a row already holds -5, the rows stay and the loss reads "The rule '>0' of the field 'Amount' of the table 'Orders' is not imported: rows break it". I use fixed words for 3316 and 3317 because the error's text may be the rule's own message, which would not explain the loss. Other failures give their own text without trailing periods, since `lose` probably ends the sentence itself.

A rule with an empty `column` belongs to the whole table, so its loss leaves the field out. Tests should pin down a field rule and a table rule that are enforced afterwards, and one that existing rows break, with its rows kept and its loss told. It still has to be checked that a failed `createRule` leaves nothing half made inside the open transaction. Callers will notice that imported tables can now refuse values and that additional losses may be told.

@@ -3,7 +3,8 @@
  * one write transaction, and reports through `ImportProgress` what doesn't come over. Each table
  * is copied under a savepoint. When rows break a not-null or counter rule, the savepoint is rolled
  * back and the table is copied again without that rule, until a pass finds nothing new in
- * `BrokenRules`. Relations, queries and the list of the rest go through `attempt`, so with
+ * `BrokenRules`. A table's validation rules follow its rows; one that is refused becomes a loss.
+ * Relations, queries and the list of the rest go through `attempt`, so with
  * `keepGoing` a read failure in one of them becomes a loss and the import goes on.
  */
 #include "engine/mdb/import.h"
@@ -213,6 +214,23 @@
     catalog_.storeIndexes(name, [&](const jet::Index& index) {
       lose("The index '" + index.name + "'" + of + " doesn't refuse equal values: the rows have some");
     });
+    importRules(source);
+  }
+
+  void importRules(const JetTable& source) {
+    const std::string& table = source.shape().name;
+    for (const JetTable::Rule& rule : source.rules()) {
+      try {
+        catalog_.createRule({table, rule.column, rule.condition, rule.message});
+      } catch (const jet::Failure& failure) {
+        const auto& [number, text, place, complete] = failure.error;
+        // The text of a broken rule may be the rule's own message, which doesn't tell why it is lost.
+        const bool broken = number == ruleMessage || number == ruleBroken;
+        const std::string field = rule.column.empty() ? "" : " of the field '" + rule.column + "'";
+        lose("The rule '" + rule.condition + "'" + field + " of the table '" + table + "' is not imported: " +
+             (broken ? "rows break it" : text.substr(0, text.find_last_not_of('.') + 1)));
+      }
+    }
   }
 
   void importRelations() {
